simcam_make_card can only write one fixed card: twelve pictures, numbered 1 to 12. Trying the simulated camera with a long card, or adding a few pictures to a card it already serves, means copying files by hand. Let users choose how many pictures to write with `--count N` and the number to start from with `--first N`. Numbers run from 1 to 9999, and a bad value or a range past 9999 is refused with exit code 64. Pictures past 12 should have fully visible numbers and not look like copies. A plain run must write the same twelve pictures as today.

The tool today walks `kSamples` once with a range-for and counts `number` up from zero beside it. The size of the card is therefore the size of the table, and no argument can change either the amount or the starting number. That is fine for a first look at a card, but it is a poor fit for anything that depends on how long the card is.

Two uses need more. The first is a long card, because the folder card walks its folders and indexes its pictures, and twelve files hardly exercise that. The second is a card that grows while it is in use: the `Card` interface has `ChangedElsewhere` for the case where something else has altered the card since it was last read. Writing pictures 13 to 15 into a folder that already holds 1 to 12 is the natural way to provoke that, and it needs a starting number as well as an amount.

I considered simply adding more rows to the table. That would change the default card for everybody, and it would still be one fixed size. Random sizes are no better, since a sample card is most useful when the same command always gives the same pictures. So I keep the table as it is and let the number select the row: `kSamples[(number - 1) % kSampleCount]`. Picture 13 takes the row of picture 1, picture 22 takes the 90 by 60 row of picture 10, and a picture is fully determined by its number, whichever run writes it.

That last property matters for `--first`. If the row depended on the position within the run, `--first 14 --count 1` and `--count 14` would give different pictures 14. With the number as the only input, a card made in several runs equals a card made in one.

The upper limit is 9999, because the file names give the number four digits. The folder card orders files by name, so with four padded digits the name order is also the number order. A fifth digit would break that, with 10000 sorting before 9999. I put the limit in `kLastNumber` and use it for both values and for the end of the range.

Going past 12 exposes two things in `Draw` that the fixed card never meets. The first is colour. The hue is `number * 0.52`, and twelve such steps make 6.24, just short of a full turn of about 6.283. For picture 1 the first component of `from` is 128 + 120 * sin(0.52), which truncates to 187. For picture 13 the present formula gives 183, so with the same row it would look like picture 1 with another number on it.

I add one radian per pass through the table, with `pass` being `(number - 1) / kSampleCount`. Picture 13 then has a hue of 7.76, and the same component becomes 247, which is plainly a different picture. For numbers 1 to 12 `pass` is zero, the added term is exactly zero, and the hue is the same double as before. The comment above `Draw` speaks of colours of the picture's own, which is too strong a promise for thousands of pictures, so I reword it to say that the colours follow from the number.

The second thing is the size of the digits. `cell` is `side / 12`, which takes no account of how many digits there are. Take picture 23, which uses the 900 by 1200 row. `side` is the shorter dimension, 900, so `cell` is 75, `textWidth` is 900 and `left` is 562 - 450 = 112. The 3 reaches across all five of its columns, so its ink ends at 112 + 11 * 75 = 937, which is 37 pixels beyond the picture. Three digits on the 90 by 60 row run over as well.

The text is centred at five eighths of the width, so three eighths remain on the right, and text of at most three quarters of the width always fits. For picture 23 that is 675 pixels over 12 columns, which gives a `cell` of 56, a `textWidth` of 672 and a `left` of 226, and the ink ends at 842. For picture 106 on the 90 by 60 row, `cell` drops from 5 to 3. The clamp keeps `cell` at 1 or more and never makes it larger than the height-based size, so the digits cannot grow vertically.

I apply that only when `number > kSampleCount`, and picture 11 is the reason. It has the same 900 by 1200 geometry and breaks the three-quarters rule on paper, yet it is not cut off, because the glyph of 1 leaves its last column empty and the ink ends at 862. An unconditional clamp would redraw a picture that is fine today, and the plain run has to stay as it is. The condition is a little blunt, but it states exactly that promise.

On the command line both options take the next word as their value, whatever it looks like. `--count --dcim DIR` is then an error about `--count` and does not silently swallow the other option. `ParseNumber` accepts decimal digits only, so `-3`, `+3`, `12x`, an empty word and `0` are all refused. It checks the limit inside the loop, which means a very long string of digits cannot overflow `int`. I prefer this to `std::stoi`, which would accept `12x` as 12 and report other failures through exceptions. The errors follow the unknown-option branch: a line on `stderr`, the usage text, and 64.

Each value may be valid alone while the two together are not. `--first 9995` with the default count of 12 would end at 10006. I check the sum before the `try` block, and so before `create_directories`, so that a refused command leaves no empty folder behind. The largest possible sum is 9999 + 9999 - 1, which is far from any overflow.

A smaller count than on an earlier run leaves the earlier pictures where they are. I do not want a tool that is pointed at an arbitrary folder to delete JPEG files from it, and leaving them is also what makes growing a card possible. The usage text says so, because somebody who asks for 5 pictures in a folder of 12 would otherwise wonder why 12 are still there.

A test should pin down that a run without the new options gives byte for byte the twelve files of today, which guards the zero `pass` and the condition on `cell`. It should also compare picture 13 from `--first 13 --count 1` with picture 13 from `--count 13`, and check that 9999 alone is accepted with `--first 9999 --count 1` while `--first 9999 --count 2` returns 64 and creates no folder. Decoding picture 23 and looking for background along its right edge would cover the digit size.

@@ -1,7 +1,10 @@
-// simcam_make_card [--dcim] [--] DIR: writes a sample card of 12 JPEG pictures into DIR (created if
-// missing), for SIMCAM_CARD or SimcamUseCardFolder; with --dcim they go to DIR/DCIM/100SIMCM/, as
-// a camera keeps them. The pictures differ in size and shape, some are portrait, some carry an
-// EXIF thumbnail, some an orientation tag; each shows its number upright.
+// simcam_make_card [--dcim] [--first N] [--count N] [--] DIR: writes a sample card of 12 JPEG
+// pictures into DIR (created if missing), for SIMCAM_CARD or SimcamUseCardFolder; with --dcim they
+// go to DIR/DCIM/100SIMCM/, as a camera keeps them. The pictures differ in size and shape, some are
+// portrait, some carry an EXIF thumbnail, some an orientation tag; each shows its number upright.
+// --count writes another amount of them and --first starts at another number, for a long card or
+// one that grows; after every 12 numbers the sizes and tags start over.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,6 +31,11 @@
     {1200, 1600, 8, false}, {320, 240, 0, true},  {1920, 1080, 0, false}, {600, 800, 3, true},
     {2000, 500, 0, false},  {90, 60, 0, false},   {900, 1200, 6, false},  {2400, 1800, 0, true},
 };
+
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// The file names give the number four digits, so that their order is the order of the numbers.
+constexpr int kLastNumber = 9999;
 
 // 5x7 digits, one row a byte, the leftmost pixel in bit 4.
 constexpr unsigned char kDigits[10][7] = {
@@ -44,10 +52,13 @@
   for (int c = 0; c < 3; ++c) pixel[c] = colour[c];
 }
 
-// A diagonal gradient in two colours of the picture's own, a shape, and its number.
+// A diagonal gradient in two colours that follow from the number, a shape, and the number itself.
 RgbImage Draw(int number, int width, int height) {
   RgbImage image(width, height);
-  const double hue = number * 0.52;
+  // kSampleCount steps of the hue make almost a full turn, so each further pass through the samples
+  // is shifted by a radian: 13 would look like 1 otherwise.
+  const int pass = (number - 1) / kSampleCount;
+  const double hue = number * 0.52 + pass;
   const unsigned char from[3] = {static_cast<unsigned char>(128 + 120 * std::sin(hue)),
                                  static_cast<unsigned char>(128 + 120 * std::sin(hue + 2.1)),
                                  static_cast<unsigned char>(128 + 120 * std::sin(hue + 4.2))};
@@ -91,8 +102,12 @@
 
   // The number, large, in the right part.
   const std::string digits = std::to_string(number);
-  const int cell = std::max(1, side / 12);
-  const int textWidth = static_cast<int>(digits.size()) * 6 * cell;
+  const int columns = static_cast<int>(digits.size()) * 6;
+  int cell = std::max(1, side / 12);
+  // The text is centred at 5/8 of the width, so up to 3/4 of the width fits. The first pass through
+  // the samples fits as it is and keeps its size.
+  if (number > kSampleCount) cell = std::clamp(width * 3 / 4 / columns, 1, cell);
+  const int textWidth = columns * cell;
   const int left = width * 5 / 8 - textWidth / 2;
   const int top = height / 2 - 7 * cell / 2;
   const unsigned char dark[3] = {20, 20, 30};
@@ -114,14 +129,33 @@
 }
 
 constexpr char kUsage[] =
-    "usage: simcam_make_card [--dcim] [--] DIR\n"
+    "usage: simcam_make_card [--dcim] [--first N] [--count N] [--] DIR\n"
     "Writes a sample card of 12 JPEG pictures into DIR (made if missing); with --dcim into\n"
-    "DIR/DCIM/100SIMCM/, as a camera keeps them. -- ends the options, for a DIR starting with -.\n";
+    "DIR/DCIM/100SIMCM/, as a camera keeps them. -- ends the options, for a DIR starting with -.\n"
+    "  --count N  write N pictures instead of 12\n"
+    "  --first N  number them from N on instead of from 1, to add to a card\n"
+    "The numbers go from 1 to 9999. Pictures with other numbers already in the folder stay.\n";
+
+// Reads a number from 1 to kLastNumber, in decimal digits only. False for anything else; `value`
+// then stays as it was.
+bool ParseNumber(const std::string& word, int& value) {
+  int parsed = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+    if (parsed > kLastNumber) return false;
+  }
+  if (parsed == 0) return false;  // an empty word too
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dcim = false;
+  int first = 1;
+  int count = kSampleCount;
   std::vector<std::string> folders;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +166,15 @@
     }
     if (options && word == "--dcim") {
       dcim = true;
+    } else if (options && (word == "--first" || word == "--count")) {
+      // The next word is the value whatever it looks like: a forgotten value is an error.
+      int& value = word == "--first" ? first : count;
+      if (i + 1 == argc || !ParseNumber(argv[i + 1], value)) {
+        std::fprintf(stderr, "simcam_make_card: %s needs a number from 1 to %d\n%s", word.c_str(),
+                     kLastNumber, kUsage);
+        return 64;
+      }
+      ++i;
     } else if (options && word == "--") {
       options = false;
     } else if (options && word.size() > 1 && word[0] == '-') {
@@ -146,13 +189,19 @@
     std::fputs(kUsage, stderr);
     return 64;
   }
+  const int last = first + count - 1;
+  if (last > kLastNumber) {
+    std::fprintf(stderr, "simcam_make_card: %d pictures from number %d on go past %d\n%s", count,
+                 first, kLastNumber, kUsage);
+    return 64;
+  }
   try {
     const std::filesystem::path card = folders.front();
     const std::filesystem::path folder = dcim ? card / simcam::kSampleCardFolder : card;
     std::filesystem::create_directories(folder);
-    int number = 0;
-    for (const Sample& sample : kSamples) {
-      ++number;
+    for (int number = first; number <= last; ++number) {
+      // By the number alone, so that a picture is the same whichever run writes it.
+      const Sample& sample = kSamples[(number - 1) % kSampleCount];
       const RgbImage stored = simcam::StoredForOrientation(
           Draw(number, sample.width, sample.height), sample.orientation);
       simcam::ExifOptions exif;
